The ZR40 face benchmarks draw the same picture in every iteration: the ET, the frequencies and the knobs stand still. The Cairo painter keeps calls that repeat the last frame, so the figures say little about a gauge in flight, where the ET counts and the pilot turns knobs. Please also measure both faces with the ET counting and with the radio being tuned, and print a time goal for each of these. A row meant to show changing frames must report an error if its picture does not change. Existing benchmark names, their setups and their goals stay.

The face benchmarks all go through DrawFace, which fills a FaceState once, before the timed loop, and then draws it over and over. Its etValue is 754.2 in the first iteration and still 754.2 in the thousandth. The loop calls DrawVC or Draw2D and then Flush, and nothing between two iterations touches the face.

That matters because of the painter underneath. The Cairo painter has a cache for calls that repeat the last frame and another for laid-out strings, and the benchmark surface is created with both enabled. A frame identical to the one before is therefore the best case for the painter. The ratio to a clear, with its goal of 10, is a figure for that best case, although nothing in the row says so.

In flight the picture does move. The update benchmark in the same program already steps its clock by kFrame, one eighteenth of a second, because a running ET is the normal state of this radio. The faces deserve the same treatment. There are two situations worth separating: the ET counting by itself, where most frames probably still look like the previous one, and a pilot tuning, where every frame differs.

Switching the painter's caches off would be the obvious shortcut, since CairoSurface accepts a flag for that. I decide against it, because no gauge runs that way. It would measure the painter without its help, whereas I want to know how much the caches still help when the values change. Changing the drawn values keeps the painter exactly as the faces use it.

The boolean clearOnly cannot express four kinds of row, so an enum replaces it: clear, repeated, counting and tuning. A small function, SetFrame, computes the face's values from a frame number. Deriving them from the number, rather than adding to the previous value, makes each frame reproducible and lets a check ask for two particular frames. For the clear and repeated rows SetFrame returns without writing anything, so those rows keep the values of the shared setup.

For the counting row the ET is kEtStart plus the frame number times kFrame. Frame 0 gives 754.2, frame 18 gives 755.2 and frame 1080 gives 814.2, while the present loop would give 754.2 for all three. The benchmark library chooses the iteration count, so an unbounded ET could run for hours and perhaps reach another display format. I therefore wrap the frame number after thirty minutes' worth of frames, 32400 of them, which keeps the ET below 2555 seconds and so within the hour.

For the tuning row timerView is cleared, because the right window shows a timer while it is set and the standby frequency would then probably not appear. Frame 0 sets standby to 200, the outer angle to 0, the inner angle to 95 and the volume to 11. Frame 1 sets 201, 1, 94 and 12. The angles stay within the 0 to 95 that the cockpit variables hold, and the volume stays between 11 and 100, above the threshold of 10 below which the radio is off.

The number of standby values needs some care. The text cache keeps 256 layouts by default and drops the least recently drawn first. If the row cycled through fewer frequencies than that, every string would soon be found in the cache and the row would turn into a cached case again. With 1600 values, from 200 to 1799, a frequency has long been dropped when it comes round again, provided the face draws it as one string, which it probably does. A static_assert against the cache's default capacity records that dependency, so a larger cache cannot weaken the row silently.

A row that claims to draw changing frames can still be wrong, for example if the values it moves are no longer drawn. So before the timed loop, the counting and tuning rows draw frame 0 and the frame one minute later, and compare the pixels. One minute moves the ET from 754.2 to 814.2, which alters the digits whether they show seconds or only minutes. In the tuning row it moves standby from 200 to 1280. If the two pictures are equal, the row is marked as an error instead of reporting a misleading time.

That error path must not return early, because ReleaseModuleFonts runs after the inner scope and the radio has to be gone before it. After SkipWithError the range-for loop over state runs no iterations, so simply falling through to the cleanup is enough. The existing check of the painter's status after the loop still runs as well.

Setting the values happens inside the timed loop. It costs a switch and a handful of stores, which is tiny beside painting a face, whereas pausing the timer in every iteration would disturb the figure far more. The clear row passes through the same two calls, SetFrame and DrawFrame, so the comparison between a face and its clear stays fair. The flush remains inside the timed part for all of them.

The new rows need goals too, but I have no basis for a ratio to a clear when text has to be laid out again. A time is easier to justify. The render thread pauses kRenderSleepMs, which is 30, between passes, so I ask a changing frame to take at most a tenth of that, 3 ms of CPU time. Deriving the number from the constant keeps it tied to the frame. These are limits to read the figures against, not measurements, and they may need adjusting once someone has run the program on the usual machine.

The existing benchmark names stay as they are, since the goals refer to them by string and scripts may filter on them. Their rows keep the repeated picture and their goal of 10, and a comment beside the goals now says that these ratios are for a repeated frame. What a user of the program notices is four more benchmarks, four more rows in the goal table and a longer run.

The picture comparison is the part that acts as a test: both faces must show a difference in both changing rows. One point still has to be checked when running it, namely whether the 2D radio has its face images in this setup. If it does not, the knob angles probably change nothing visible there, and the standby digits alone make the tuning frames differ. The row would still be valid, but it would understate the cost of turning knobs.

@@ -1,6 +1,7 @@
 // The ZR40 ADF: its update against the bare host calls it makes, each face
-// against a clear of the same surface, and the exported variable accessors
-// of the built module against the host calls they make for their callers.
+// against a clear of the same surface and with values that change from frame
+// to frame, and the exported variable accessors of the built module against
+// the host calls they make for their callers.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -18,6 +19,7 @@
 #include "benchmarks/cairo_surface.h"
 #include "benchmarks/support/goals.h"
 #include "framework/fonts.h"
+#include "platform/posix/draw_cairo_text_cache.h"
 #include "radios/adf/zr40.h"
 
 namespace {
@@ -100,12 +102,78 @@
 }
 BENCHMARK(BM_Zr40UpdateHostCalls);
 
-// --- Faces: the ET view with the countdown's digits, on Cairo.
+// --- Faces on Cairo: the ET view standing still and counting, and the
+// standby view while the pilot tunes.
+
+// What the frames of one row show.
+enum class FrameLoad {
+  kClear,     // no face, only the clear that a face is read against
+  kRepeated,  // the same values in every frame, the painter's best case
+  kCounting,  // the ET runs on by one update's time per frame
+  kTuning,    // the standby frequency and the knobs move in every frame
+};
+
+constexpr double kEtStart = 754.2;
+constexpr uint64_t kMinuteOfFrames = 60 * 18;  // at kFrame each
+// The ET counts for thirty minutes and starts over, so it stays below one hour however many
+// iterations a run takes.
+constexpr uint64_t kEtFrames = 30 * kMinuteOfFrames;
+constexpr uint64_t kKnobPositions = 96;   // angles 0..95
+constexpr uint64_t kStandbyValues = 1600;  // 200..1799 kHz
+// With fewer values than the painter keeps layouts, each frequency would be found in the cache
+// after the first round, and the tuning rows would no longer lay out any text.
+static_assert(kStandbyValues > draw::TextLayouts::kDefaultCapacity);
+
+// Puts the values of frame number `frame` into the face. They follow from the number alone, so
+// any two frames can be drawn again and compared.
+void SetFrame(zr40::FaceState& face, FrameLoad load, uint64_t frame) {
+  switch (load) {
+    case FrameLoad::kClear:
+    case FrameLoad::kRepeated:
+      return;
+    case FrameLoad::kCounting:
+      face.radio.etValue = kEtStart + static_cast<double>(frame % kEtFrames) * kFrame;
+      return;
+    case FrameLoad::kTuning:
+      // The timer view would take the right window from the standby frequency.
+      face.radio.timerView = false;
+      face.radio.standby = static_cast<float>(200 + frame % kStandbyValues);
+      face.controls.outerAngle = static_cast<float>(frame % kKnobPositions);
+      face.controls.innerAngle = static_cast<float>(kKnobPositions - 1 - frame % kKnobPositions);
+      // 11..100: the radio is off below 10.
+      face.controls.volume = static_cast<float>(11 + frame % 90);
+      return;
+  }
+}
+
+void DrawFrame(zr40::AdfRadio& radio, draw::Graphics& graphics, FrameLoad load) {
+  if (load == FrameLoad::kClear) {
+    graphics.Clear(0);
+  } else if (radio.variant == framework::ZX::VariantVC) {
+    zr40::DrawVC(radio, graphics);
+  } else {
+    zr40::Draw2D(radio, graphics);
+  }
+  // Flushed as part of the frame, so that drawing the painter may have deferred is counted in the
+  // iteration that asked for it. The clear pays for the same flush.
+  graphics.Flush();
+}
+
+// Whether two frames one minute apart differ in their pixels. A minute alters the ET's digits
+// whether they show seconds or only minutes.
+bool PictureChanges(zr40::AdfRadio& radio, CairoSurface& target, FrameLoad load) {
+  SetFrame(radio.face, load, 0);
+  DrawFrame(radio, *target.graphics, load);
+  const std::vector<uint32_t> first = target.pixels;
+  SetFrame(radio.face, load, kMinuteOfFrames);
+  DrawFrame(radio, *target.graphics, load);
+  return target.pixels != first;
+}
 
 template <class Radio>
-void DrawFace(benchmark::State& state, int32_t width, int32_t height, bool clearOnly) {
-  // Face and clear share this whole setup, down to the surface and the radio state, and differ
-  // only in the call inside the loop. That keeps the ratio between their rows meaningful.
+void DrawFace(benchmark::State& state, int32_t width, int32_t height, FrameLoad load) {
+  // Every load shares this whole setup, down to the surface and the radio state, and differs only
+  // in what SetFrame and DrawFrame do with it. That keeps the ratio between the rows meaningful.
   UseBundledFontsOnce();
   CairoSurface target(width, height);
   if (!target.graphics) return state.SkipWithError("no Cairo painter");
@@ -123,19 +191,18 @@
     face.radio.powered = true;
     face.radio.standby = 415;
     face.radio.timerView = true;
-    face.radio.etValue = 754.2;
+    face.radio.etValue = kEtStart;
     face.radio.blinkAge = 0.7;
+    // No early return on the error: the loop then runs no iteration, and the fonts below are still
+    // released.
+    const bool changing = load == FrameLoad::kCounting || load == FrameLoad::kTuning;
+    if (changing && !PictureChanges(radio, target, load))
+      state.SkipWithError("the frames do not change the picture");
+    uint64_t frame = 0;
     for (auto _ : state) {
-      if (clearOnly) {
-        target.graphics->Clear(0);
-      } else if (radio.variant == framework::ZX::VariantVC) {
-        zr40::DrawVC(radio, *target.graphics);
-      } else {
-        zr40::Draw2D(radio, *target.graphics);
-      }
-      // Flushed inside the timed loop, so that drawing the painter may have deferred is counted in
-      // the iteration that asked for it. The clear pays for the same flush.
-      target.graphics->Flush();
+      // Setting the values is a few stores, far less than pausing the timer would cost.
+      SetFrame(face, load, frame++);
+      DrawFrame(radio, *target.graphics, load);
     }
   }
   // Checked once after the loop, which keeps the check out of the timing; a failure marks the row
@@ -147,13 +214,37 @@
 // The Radio type decides which painter runs, through its variant, while the size is passed
 // separately. A face and its clear must be given the same size, or their ratio compares different
 // surfaces.
-void BM_Zr40FaceVC_Cairo512x256(benchmark::State& state) { DrawFace<zr40::ZR40>(state, 512, 256, false); }
-void BM_Zr40ClearVC_Cairo512x256(benchmark::State& state) { DrawFace<zr40::ZR40>(state, 512, 256, true); }
-void BM_Zr40Face2D_Cairo480x340(benchmark::State& state) { DrawFace<zr40::ZR402D>(state, 480, 340, false); }
-void BM_Zr40Clear2D_Cairo480x340(benchmark::State& state) { DrawFace<zr40::ZR402D>(state, 480, 340, true); }
+void BM_Zr40FaceVC_Cairo512x256(benchmark::State& state) {
+  DrawFace<zr40::ZR40>(state, 512, 256, FrameLoad::kRepeated);
+}
+void BM_Zr40FaceVCCounting_Cairo512x256(benchmark::State& state) {
+  DrawFace<zr40::ZR40>(state, 512, 256, FrameLoad::kCounting);
+}
+void BM_Zr40FaceVCTuning_Cairo512x256(benchmark::State& state) {
+  DrawFace<zr40::ZR40>(state, 512, 256, FrameLoad::kTuning);
+}
+void BM_Zr40ClearVC_Cairo512x256(benchmark::State& state) {
+  DrawFace<zr40::ZR40>(state, 512, 256, FrameLoad::kClear);
+}
+void BM_Zr40Face2D_Cairo480x340(benchmark::State& state) {
+  DrawFace<zr40::ZR402D>(state, 480, 340, FrameLoad::kRepeated);
+}
+void BM_Zr40Face2DCounting_Cairo480x340(benchmark::State& state) {
+  DrawFace<zr40::ZR402D>(state, 480, 340, FrameLoad::kCounting);
+}
+void BM_Zr40Face2DTuning_Cairo480x340(benchmark::State& state) {
+  DrawFace<zr40::ZR402D>(state, 480, 340, FrameLoad::kTuning);
+}
+void BM_Zr40Clear2D_Cairo480x340(benchmark::State& state) {
+  DrawFace<zr40::ZR402D>(state, 480, 340, FrameLoad::kClear);
+}
 BENCHMARK(BM_Zr40FaceVC_Cairo512x256);
+BENCHMARK(BM_Zr40FaceVCCounting_Cairo512x256);
+BENCHMARK(BM_Zr40FaceVCTuning_Cairo512x256);
 BENCHMARK(BM_Zr40ClearVC_Cairo512x256);
 BENCHMARK(BM_Zr40Face2D_Cairo480x340);
+BENCHMARK(BM_Zr40Face2DCounting_Cairo480x340);
+BENCHMARK(BM_Zr40Face2DTuning_Cairo480x340);
 BENCHMARK(BM_Zr40Clear2D_Cairo480x340);
 
 // --- The exports of the built module, bound to the plain host.
@@ -271,6 +362,7 @@
   using benchsupport::Unit;
   // The strings must match the names of the registered benchmark functions exactly; renaming a
   // function means changing its goal as well.
+  // The two ratios to a clear are for a repeated frame, which the painter's caches serve best.
   benchsupport::AddGoal({"ZR40 VC face vs. a clear of 512 x 256", "BM_Zr40FaceVC_Cairo512x256",
                          Measure::kCpuTime, "", "BM_Zr40ClearVC_Cairo512x256", Unit::kRatio, 10, true});
   benchsupport::AddGoal({"ZR40 2D face vs. a clear of 480 x 340", "BM_Zr40Face2D_Cairo480x340",
@@ -279,6 +371,17 @@
   // makes host calls only.
   benchsupport::AddGoal({"ZR40 one update vs. its bare host calls", "BM_Zr40Update", Measure::kCpuTime, "",
                          "BM_Zr40UpdateHostCalls", Unit::kRatio, 2, true});
+  // A frame that changes is held to a time instead: a tenth of the render thread's pause between
+  // two passes.
+  constexpr double kFrameGoalMs = framework::ZX::kRenderSleepMs / 10.0;
+  benchsupport::AddGoal({"ZR40 VC face, the ET counting", "BM_Zr40FaceVCCounting_Cairo512x256",
+                         Measure::kCpuTime, "", "", Unit::kMilliseconds, kFrameGoalMs, true});
+  benchsupport::AddGoal({"ZR40 VC face, tuning", "BM_Zr40FaceVCTuning_Cairo512x256",
+                         Measure::kCpuTime, "", "", Unit::kMilliseconds, kFrameGoalMs, true});
+  benchsupport::AddGoal({"ZR40 2D face, the ET counting", "BM_Zr40Face2DCounting_Cairo480x340",
+                         Measure::kCpuTime, "", "", Unit::kMilliseconds, kFrameGoalMs, true});
+  benchsupport::AddGoal({"ZR40 2D face, tuning", "BM_Zr40Face2DTuning_Cairo480x340",
+                         Measure::kCpuTime, "", "", Unit::kMilliseconds, kFrameGoalMs, true});
   return true;
 }();
 
